In the talk codec exports, the question of which codec ids carry state, and of which type, is answered separately when state is allocated, when it is freed and when it is checked before coding. These answers have to agree by hand. The G.726 rate also comes from arithmetic on the id, so it depends on the numbering, and the state check lets unknown ids through as usable. Please have the known ids, their state and their G.726 rate stated in a single place that allocation, release and the check all follow. Results for callers must stay the same.

The state of a handle has three moments here: InitCodec allocates it, FreeState deletes it, and HasUsableState decides whether it is good enough to code with. Each of these compares the codec id with AUDIO_CODEC_IMA_ADPCM and then calls IsG726. That is the same knowledge written three times, and nothing but careful reading keeps the three copies in step.

The failure modes differ by place, which makes a mismatch unpleasant. If a stateful codec were added to InitCodec but not to FreeState, the state pointer would be set to null without a delete, so the memory would leak. If it were left out of HasUsableState, a released handle would pass the check and the coder would receive a null state. The compiler would report neither omission.

The G.726 ids have a second weakness. IsG726 is a range test from AUDIO_CODEC_G726_16 to AUDIO_CODEC_G726_40, and InitCodec derives the rate index by subtracting AUDIO_CODEC_G726_16 from the id. The comment there admits that this needs the four ids to be consecutive and in rising rate order. The enum satisfies that today with 108 to 111, but it makes the numbering of a public header part of the logic.

HasUsableState also says something odd about ids that have no codec at all. It returns true for them, and a comment explains that the default branches of the coding switches will answer with -1. The result is right, but a reader who looks only at the function would conclude that an unknown id is usable.

I want one constant table, kCodecs, with a row per known id. A row holds the id, the G.726 rate index, and two function pointers, one that creates the state and one that releases it. Both pointers are null for G.711 A-law, G.711 mu-law and the plain copy, which have no state. FindCodec returns the row for an id, or null if there is none. InitCodec, FreeState and HasUsableState then ask the row instead of testing ids themselves.

An obvious alternative is an abstract base class with a virtual destructor, with the state pointer referring to such an object. Release would become a single delete. However, it would change what the state field points at: today that is an ImaAdpcmState or a G726State directly. The header says the field belongs to the library, but I prefer not to move that layout for an internal tidy-up, and the table leaves it as it is.

Another option is to put the encode and decode functions into the table as well and drop both switches. I decide against that here. The stateless codecs are short loops that read well inside a switch, and turning each into a function of its own would add a lot of code without removing any disagreement about state. The repeated knowledge I am after concerns which ids have state and how it is made and freed.

The switches still need one adjustment, because their default branches call IsG726 and I want that range test gone. Each switch gets the four G.726 ids as case labels that lead to the same G726Encode or G726Decode call as before, and default becomes a plain return of -1. The ids are then named explicitly, and no code compares them by order any more.

Take id 110, the 32 kbit/s codec. Under the present lines IsG726(110) is true, and the rate index is 110 minus 108, which is 2. Under the new lines FindCodec returns the row for AUDIO_CODEC_G726_32, whose rate index is written as 2, and CreateG726State puts that value into the G726State. The coder is set up by G726InitCoder in both versions, so the coded output has no reason to differ.

Take id 107, which is not in the enum. At present InitCodec stores 107 and leaves the state null, HasUsableState returns true, and the default branch finds that IsG726(107) is false and returns -1. With the table, InitCodec still stores 107 with a null state, but FindCodec gives null and HasUsableState returns false. The coding exports probably call that check before their switch and return -1 when it fails; if so, the caller still gets -1, as the header promises for an id without a codec.

Allocation failure has to keep its present handling. CreateG726State tries the coder first and the G726State second, and if either is missing it deletes the coder and returns null. InitCodec stores that null, so the handle has an id with a row but no state, and HasUsableState refuses it. CreateImaAdpcmState uses the nothrow form as well, so its failure ends the same way.

Release must tolerate a null state, because FreeState may run on a handle whose allocation failed or that has already been released. Deleting a null ImaAdpcmState pointer is harmless, and ReleaseG726State keeps the null test before it reads the coder member. It also keeps the order, coder first and G726State after it. FreeState still sets the state to null at the end, including for ids without a row, and the id must still not change between init and release, since it now picks the row.

The lookup is a linear scan over eight rows. It runs once per init, release or state check and never per sample, so its cost should disappear beside the coding of a block. A sorted table or a map would bring back a dependence on ordering or add machinery for no visible gain. The comment at the top also needs to say that kCodecs decides where state is allocated, so that a reader knows where to look first.

The existing codec tests should pass as they are, since no result is meant to change. What is worth pinning down is that all eight ids round-trip through init, coding and release, that each G.726 id yields its own rate, and that an id such as 107 gives -1 in both directions. A second release of an IMA ADPCM handle and a G.726 handle, followed by a coding call that returns -1, would cover the null paths. The rate indices deserve the most attention, because a wrong number in a row would compile without complaint.

@@ -8,7 +8,7 @@
 #include "imaadpcm.h"
 
 // Routes PCM between a caller and the G.711, G.726, IMA ADPCM or plain-copy codec chosen by the id
-// in the handle. The init exports store that id and allocate state where the codec has any; a
+// in the handle. The init exports store that id and allocate state where kCodecs lists any; a
 // coding call checks the state, then switches on the id, and unInitAudioCodec frees it. Adaptive
 // state carries over from call to call, so a handle of a stateful codec should serve one stream in
 // one direction. Lengths count bytes, and coding returns the bytes produced or -1.
@@ -18,19 +18,61 @@
 
 using namespace vumocms;
 
-bool IsG726(int id) { return id >= AUDIO_CODEC_G726_16 && id <= AUDIO_CODEC_G726_40; }
+// The create functions give null when memory runs out; the release functions accept null.
+void* CreateImaAdpcmState(int) { return new (std::nothrow) ImaAdpcmState{}; }
+
+void ReleaseImaAdpcmState(void* state) { delete static_cast<ImaAdpcmState*>(state); }
+
+void* CreateG726State(int rate_index) {
+  auto* coder = new (std::nothrow) G726CoderState;
+  auto* g726 = coder ? new (std::nothrow) G726State{coder, rate_index, kG726Linear} : nullptr;
+  if (g726 == nullptr) {
+    delete coder;  // no usable state: coding then gives -1
+    return nullptr;
+  }
+  G726InitCoder(coder);
+  return g726;
+}
+
+void ReleaseG726State(void* state) {
+  auto* g726 = static_cast<G726State*>(state);
+  // G726State does not free its coder, so the coder goes first, while g726 can still be read.
+  if (g726 != nullptr) delete g726->coder;
+  delete g726;
+}
+
+// A known codec id and the state it needs; create and release are null for a codec without state.
+struct CodecEntry {
+  int id;
+  int rate_index;  // G.726 only: 0..3 for 16, 24, 32, 40 kbit/s
+  void* (*create)(int rate_index);
+  void (*release)(void* state);
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {AUDIO_CODEC_G711A, 0, nullptr, nullptr},
+    {AUDIO_CODEC_G711U, 0, nullptr, nullptr},
+    {AUDIO_CODEC_PCM, 0, nullptr, nullptr},
+    {AUDIO_CODEC_IMA_ADPCM, 0, CreateImaAdpcmState, ReleaseImaAdpcmState},
+    {AUDIO_CODEC_G726_16, 0, CreateG726State, ReleaseG726State},
+    {AUDIO_CODEC_G726_24, 1, CreateG726State, ReleaseG726State},
+    {AUDIO_CODEC_G726_32, 2, CreateG726State, ReleaseG726State},
+    {AUDIO_CODEC_G726_40, 3, CreateG726State, ReleaseG726State},
+};
+
+// The row of an id, or null for an id without a codec.
+const CodecEntry* FindCodec(int id) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 // The id selects the type to delete, so it must not change between init and release. Nulling state
 // makes a second release harmless.
 void FreeState(AudioCodecHandle* handle) {
-  if (handle->codec_id == AUDIO_CODEC_IMA_ADPCM) {
-    delete static_cast<ImaAdpcmState*>(handle->state);
-  } else if (IsG726(handle->codec_id)) {
-    auto* g726 = static_cast<G726State*>(handle->state);
-    // G726State does not free its coder, so the coder goes first, while g726 can still be read.
-    if (g726 != nullptr) delete g726->coder;
-    delete g726;
-  }
+  const CodecEntry* codec = FindCodec(handle->codec_id);
+  if (codec != nullptr && codec->release != nullptr) codec->release(handle->state);
   handle->state = nullptr;
 }
 
@@ -40,29 +82,16 @@
   if (handle == nullptr) return;
   handle->codec_id = codec_id;
   handle->state = nullptr;
-  if (codec_id == AUDIO_CODEC_IMA_ADPCM) {
-    handle->state = new (std::nothrow) ImaAdpcmState{};
-  } else if (IsG726(codec_id)) {
-    auto* coder = new (std::nothrow) G726CoderState;
-    // The rate index is the distance from the 16 kbit/s id, which requires the four G.726 ids to
-    // be consecutive in rising rate order.
-    auto* g726 = coder ? new (std::nothrow) G726State{coder, codec_id - AUDIO_CODEC_G726_16, kG726Linear} : nullptr;
-    if (g726 == nullptr) {
-      delete coder;  // no usable state: coding then gives -1
-      return;
-    }
-    G726InitCoder(coder);
-    handle->state = g726;
-  }
+  const CodecEntry* codec = FindCodec(codec_id);
+  if (codec != nullptr && codec->create != nullptr) handle->state = codec->create(codec->rate_index);
 }
 
 // Stateful codecs need their state; a handle released by unInitAudioCodec
 // (or whose allocation failed) codes nothing.
 bool HasUsableState(const AudioCodecHandle* handle) {
-  const int id = handle->codec_id;
-  // Unknown ids pass here too; the default branches of the coding switches answer them with -1.
-  if (id != AUDIO_CODEC_IMA_ADPCM && !IsG726(id)) return true;
-  return handle->state != nullptr;
+  const CodecEntry* codec = FindCodec(handle->codec_id);
+  if (codec == nullptr) return false;  // an id without a codec
+  return codec->create == nullptr || handle->state != nullptr;
 }
 
 }  // namespace
@@ -91,8 +120,12 @@
     case AUDIO_CODEC_IMA_ADPCM:
       ImaAdpcmEncode(static_cast<ImaAdpcmState*>(handle->state), pcm, samples, out);
       return static_cast<int>(length / 4);
+    case AUDIO_CODEC_G726_16:
+    case AUDIO_CODEC_G726_24:
+    case AUDIO_CODEC_G726_32:
+    case AUDIO_CODEC_G726_40:
+      return G726Encode(static_cast<G726State*>(handle->state), pcm, length, out);
     default:
-      if (IsG726(handle->codec_id)) return G726Encode(static_cast<G726State*>(handle->state), pcm, length, out);
       return -1;
   }
 }
@@ -115,8 +148,12 @@
       if (length < 4) return -1;
       ImaAdpcmDecode(static_cast<ImaAdpcmState*>(handle->state), in, length, pcm);
       return static_cast<int>(4 * length);
+    case AUDIO_CODEC_G726_16:
+    case AUDIO_CODEC_G726_24:
+    case AUDIO_CODEC_G726_32:
+    case AUDIO_CODEC_G726_40:
+      return G726Decode(static_cast<G726State*>(handle->state), in, length, pcm);
     default:
-      if (IsG726(handle->codec_id)) return G726Decode(static_cast<G726State*>(handle->state), in, length, pcm);
       return -1;
   }
 }
